The session summary tests compare the window's texts with their translations while English is the active language. A summary that hard-coded an English sentence, or fetched its text in the wrong language, would still pass them. The program ships several languages, one of them written right to left.

Please have the texts of both endings, the three statistic tiles and the most-blocked line checked in every supported language. A failure should say which language it happened in. The English checks must stay as strict as they are, and English must be active again afterwards so that later tests are unaffected.

The fixture `OzetPenceresiTesti` makes English active in `SetUp`, and its comment gives the reason: translated keys and literal strings then agree. That agreement is convenient for reading the tests, but it is also their weakness. When both sides of a comparison are English, the test cannot tell a text fetched through `D` from the same English words typed directly into the window.

The window title shows this well. The present test compares `d.windowTitle()` with `D("ozet.pencere")`. If the window set that title from an English literal equal to the translation, the comparison would hold, because the active language is English. With Arabic active, `D("ozet.pencere")` returns the Arabic text wherever the language file has one, so the same literal no longer matches and the test fails, as it should.

The screenshot support does not close this gap. `iki_dilde_kaydet` builds a window in English and in Arabic, but it checks that a picture was saved and that the two themes differ in a corner pixel. It compares no text, so a wrong sentence would be noticed only by someone who opens the picture and reads the language.

The list of languages should come from `vesk::ceviri::KODLAR()`, which holds the supported codes in their fixed order. I could write out English and Arabic, as the screenshot helper does, but a language added later would then be skipped silently. Taking the codes from the program keeps the tests in step with it, and the cost is small because each pass builds a few small windows.

I put the loop in one helper, `her_dilde`, which takes the checks as a function and runs them once per code. It sets a `SCOPED_TRACE` with the code, so a failure names the language. It also expects `dili_ayarla` to return the code it was given. That matters because `dili_ayarla` falls back to English for an unsupported code, and a silent fallback would repeat the English checks under another language's name.

A parameterised GoogleTest suite is the obvious alternative. It would report each language as a separate test, but it would also rename the existing tests, and it needs a naming rule that accepts whatever characters a language code may contain. A plain loop keeps the names `TamamlanmisVeErkenBitenMetinleri` and `KutuDegerleri`, and the trace already gives the one extra piece of information I want.

English must remain covered with the same strictness, since these tests ran in it until now. The helper therefore expects the list to contain `en`, so the English pass cannot disappear unnoticed. After the loop it makes English active again. A fatal assertion inside the checks returns from the checking function alone, so the remaining languages still run and the language is still restored.

The test of the two endings needs no new expectations. Its title, heading and subtitle are already compared with `D` at the moment of the check, so running the body once per language is enough. For 1500 seconds the first tile is expected to be `D("bicim.dk", {{"dk", 25}})`. Under the present lines that is evaluated once per ending, in English; under the new ones it is evaluated in each language, still with the value 25.

The tile test needs more care, because its table stores expected texts. If the table were filled once in English and the language switched afterwards, the comparisons would fail for a reason that has nothing to do with the window. I make the body a function, `kutulari_denetle`, so the table is built anew on each call with the active language. The table is long, so a named function also reads better than another level of nesting.

The last check of the tile test has to stay English. It builds a window for 7319 seconds and expects the literal `2 h 1 min`, which pins the actual wording and not just a key. Since `her_dilde` leaves English active, this check can follow directly and no longer needs its own call to `dili_ayarla`. It also shows that the language really was restored: a leftover language with other wording would make it fail.

The most-blocked line is the case where right-to-left text makes a difference. The shared widgets offer `yalitilmis`, which surrounds a name with the marks U+2068 and U+2069 so that a Latin name does not disturb the order of an Arabic sentence. Whether the summary uses it for right-to-left languages still has to be checked. Either choice is legitimate, so the test should not forbid one of them.

For that reason a small helper, `yalin`, takes those two marks out before the sentences are compared, and it does so only when `sagdan_sola()` says the active language reads right to left. In English the text comes back unchanged, so a stray mark there still fails. I also expect the displayed text to contain the name itself, which catches a translation whose placeholder was never filled: `D` returns such a text unfilled on both sides, and comparing the two sentences alone would not notice.

The new test uses two names, `beta.exe` and one containing `<b>` tags, each with a count of 7 against 2 for `a.exe`. Both must appear literally, and the label must keep `Qt::PlainText`. It also covers the two edge cases that decide whether the line exists at all. With no names the label is absent, and with `first` and `second` both at 0 the line names `first` with 0, whichever language is active.

There are limits I accept. `D` falls back to the English text when a language lacks a key, and both sides of a comparison fall back together, so these tests do not prove that the language files are complete. The helper also switches the program's own texts and leaves the toolkit's locale and layout direction alone. Mirrored layout is a matter of appearance, and the Arabic screenshots remain the place to judge it.

@@ -4,7 +4,9 @@
  * and an optional parent. `parcalar` pulls its widgets out by layout position: icon, title,
  * subtitle, a row of three stat tiles, an optional most-blocked line, then the buttons. The tests
  * cover `_en_cok`'s choice, the texts of both endings, sizes and fonts, tile values, the
- * plain-text most-blocked line, deletion on close or with the parent, and screenshots.
+ * plain-text most-blocked line, deletion on close or with the parent, and screenshots. The
+ * texts of both endings, the tiles and the most-blocked line are checked in every supported
+ * language.
  */
 #include "vesk/arayuz/ozet_penceresi.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,29 @@
     return p;
 }
 
+// Runs `denetim` once in every supported language, then makes English active again. Only the
+// program's own texts switch; the toolkit's locale and layout direction stay as they are.
+void her_dilde(const std::function<void()>& denetim) {
+    const QStringList& kodlar = vesk::ceviri::KODLAR();
+    EXPECT_TRUE(kodlar.contains(QStringLiteral("en")));
+    for (const QString& kod : kodlar) {
+        SCOPED_TRACE(kod.toStdString());
+        // An unsupported code would fall back to English and repeat its checks.
+        EXPECT_EQ(vesk::ceviri::dili_ayarla(kod), kod);
+        denetim();
+    }
+    vesk::ceviri::dili_ayarla("en");
+}
+
+// `metin` without the isolate marks (U+2068, U+2069) that may surround a name in a
+// right-to-left language. In any other language the text comes back as it is, marks and all.
+QString yalin(QString metin) {
+    if (!vesk::ceviri::sagdan_sola()) return metin;
+    metin.remove(QChar(0x2068));
+    metin.remove(QChar(0x2069));
+    return metin;
+}
+
 class OzetPenceresiTesti : public ::testing::Test {
 protected:
     // English, so translated keys and literal strings agree.
@@ -100,19 +126,21 @@
 // --- The window --------------------------------------------------------------------------------
 
 TEST_F(OzetPenceresiTesti, TamamlanmisVeErkenBitenMetinleri) {
-    for (const bool tamam : {true, false}) {
-        SCOPED_TRACE(tamam);
-        // 1500 s is 25 min, shown in the first tile for both endings.
-        OzetPenceresi d(1500, tamam, 4, {{"game", 4}}, 3);
-        const Parcalar p = parcalar(d);
-        EXPECT_EQ(d.windowTitle(), D("ozet.pencere"));
-        EXPECT_EQ(p.baslik->text(), D(tamam ? "ozet.tamamlandi" : "ozet.bitti"));
-        EXPECT_EQ(p.alt->text(), D(tamam ? "ozet.tamamlandi_alt" : "ozet.bitti_alt"));
-        EXPECT_EQ(p.alt->objectName(), "soluk");
-        // Nothing else differs.
-        EXPECT_EQ(p.kutular[0]->deger->text(), D("bicim.dk", {{"dk", 25}}));
-        ASSERT_NE(p.en_cok, nullptr);
-    }
+    her_dilde([] {
+        for (const bool tamam : {true, false}) {
+            SCOPED_TRACE(tamam);
+            // 1500 s is 25 min, shown in the first tile for both endings.
+            OzetPenceresi d(1500, tamam, 4, {{"game", 4}}, 3);
+            const Parcalar p = parcalar(d);
+            EXPECT_EQ(d.windowTitle(), D("ozet.pencere"));
+            EXPECT_EQ(p.baslik->text(), D(tamam ? "ozet.tamamlandi" : "ozet.bitti"));
+            EXPECT_EQ(p.alt->text(), D(tamam ? "ozet.tamamlandi_alt" : "ozet.bitti_alt"));
+            EXPECT_EQ(p.alt->objectName(), "soluk");
+            // Nothing else differs.
+            EXPECT_EQ(p.kutular[0]->deger->text(), D("bicim.dk", {{"dk", 25}}));
+            ASSERT_NE(p.en_cok, nullptr);
+        }
+    });
 }
 
 TEST_F(OzetPenceresiTesti, YapiVeOlculer) {
@@ -137,7 +165,8 @@
 
 // Durations are shown in whole minutes with fractions dropped: 3599 s gives 59 min, 3600 s gives 1
 // h 0 min, and 7319.9 s (121.998 min) gives 2 h 1 min, not 2 h 2 min.
-TEST_F(OzetPenceresiTesti, KutuDegerleri) {
+// The expected texts are fetched anew on each call, in the language active then.
+static void kutulari_denetle() {
     const struct {
         double sure_sn;
         QString sure;
@@ -163,7 +192,11 @@
             EXPECT_TRUE(p.kutular[i]->toolTip().isEmpty());
         }
     }
-    vesk::ceviri::dili_ayarla("en");
+}
+
+TEST_F(OzetPenceresiTesti, KutuDegerleri) {
+    her_dilde(kutulari_denetle);
+    // English is active again here.
     OzetPenceresi d(7319, true, 0, {}, 0);
     // 7319 s is 121 min 59 s; the literal pins the English rendering as 2 h 1 min.
     EXPECT_EQ(parcalar(d).kutular[0]->deger->text(), "2 h 1 min");
@@ -192,6 +225,29 @@
     const Parcalar ps = parcalar(sifir);
     ASSERT_NE(ps.en_cok, nullptr);
     EXPECT_EQ(ps.en_cok->text(), D("ozet.en_cok", {{"ad", "first"}, {"sayi", 0}}));
+}
+
+TEST_F(OzetPenceresiTesti, EnCokSatiriHerDilde) {
+    her_dilde([] {
+        // The name stands literally in the translated sentence, with or without markup in it.
+        for (const QString& ad : {QStringLiteral("beta.exe"), QStringLiteral("<b>bold</b>.example")}) {
+            SCOPED_TRACE(ad.toStdString());
+            OzetPenceresi d(600, false, 9, {{"a.exe", 2}, {ad, 7}}, 2);
+            const Parcalar p = parcalar(d);
+            ASSERT_NE(p.en_cok, nullptr);
+            EXPECT_TRUE(p.en_cok->text().contains(ad));
+            EXPECT_EQ(yalin(p.en_cok->text()), yalin(D("ozet.en_cok", {{"ad", ad}, {"sayi", 7}})));
+            EXPECT_EQ(p.en_cok->textFormat(), Qt::PlainText);
+        }
+
+        // Whether the line is there depends on the names, not on the language.
+        OzetPenceresi bos(600, false, 0, {}, 2);
+        EXPECT_EQ(parcalar(bos).en_cok, nullptr);
+        OzetPenceresi sifir(600, false, 0, {{"first", 0}, {"second", 0}}, 0);
+        const Parcalar ps = parcalar(sifir);
+        ASSERT_NE(ps.en_cok, nullptr);
+        EXPECT_EQ(yalin(ps.en_cok->text()), yalin(D("ozet.en_cok", {{"ad", "first"}, {"sayi", 0}})));
+    });
 }
 
 TEST_F(OzetPenceresiTesti, KapaninceYokOlur) {
